The group and category filter sheet always shows both captions, even when the products give no names for one of them. The user then sees a heading with nothing to tap under it. If it is the group heading, it also pushes the useful category chips further down.

A heading should appear only while there is at least one chip under it, and the remaining part should close up without leaving a gap. This has to follow the offered names while the sheet is open. When both parts have chips, the sheet should look as it does today.

The sheet's constructor builds one flat column: a caption, 12 pixels, the group chips, 24 pixels, another caption, 12 pixels, the category chips. None of this depends on the names that `m_filter` offers. `redraw()` then passes `m_filter.groups()` and `m_filter.categories()` to `fillChips` and does nothing else with them, so an empty list simply yields a holder without chips, under a caption that stays.

Such a list is quite possible. In `Product`, both `groupId` and `groupName` are optional, so a catalogue can have products whose group has an id but no name. The filter probably offers categories for them and no groups. The caption for `menu_category` then announces a choice that does not exist.

Take a case where `groups()` returns an empty list and `categories()` returns Tea and Cake. Today the column starts with the group caption, followed by 12 pixels, a holder with no chips and 24 more pixels, and only then come the category caption and its two chips. With a caption line of 24 pixels, the default `lineHeight` of `MyText`, that is about 60 pixels spent on nothing. Under the new code the group section is hidden, and the category caption is the first thing in the column, right below its top margin of 8.

Hiding just the caption and the holder is not enough, because `addSpacing` inserts spacer items that belong to no widget and stay when their neighbours are hidden. I therefore give each caption and its chips a common box. The box's own layout has a spacing of 12, and the outer column has a spacing of 24. `QVBoxLayout` ignores a hidden widget together with the spacing next to it, so the gap goes away without any arithmetic of mine.

I also consider deciding once in the constructor whether to create each section. That is simpler, but the category list depends on the chosen group, as the comment above `redraw()` says, so a tap can change what is offered. If a chosen group has no categories, the second caption has to disappear, and it has to return when the group is lifted. Since `redraw()` already runs after a change of the choice and already has both lists, it is the natural place to set the visibility.

In `redraw()` I keep each list in a local, so that the chips and the visibility are decided from the same answer and the filter is not asked twice. `fillChips` keeps receiving the holder, the names, the chosen name and the tap handler, so it needs no change of its own. I call `setVisible` after the chips are filled, so a section that comes back already has its chips when it appears. The boxes already have a parent by then, because `column` is the layout of `body` and `body` is added to `rows()` before the first `redraw()`. This matters, since `setVisible(true)` on a widget without a parent would open it as a window.

The two sections are built in the same way, so one helper, `addSection`, makes them and returns the box and the chip holder in a small struct. The caption's text comes in as a callable and not as a string, because `screen::translated` has to read it again at each language change. The callables hold the complete `Lang::get(u"menu_category"_s)` and `Lang::get(u"product_category"_s)` calls. That is deliberate: the localize test scans for literals inside the call, so passing a bare key to the helper would take both keys out of its sight.

When both lists have names, the distances come out the same: 8 above, 12 between a caption and its chips, 24 between the sections, 8 below. The inner layouts have zero margins, so the additional box shifts nothing, and the flow layouts keep their gap of 8. When both lists are empty, both boxes are hidden and the rows hold no caption at all, which is more honest than two headings over nothing.

Only the presentation changes. Visibility is derived from the lists, and hiding a section does not write to `m_filter`, so a choice passed in by the product list or the product picker is treated as before. A category without a name still counts as an entry in `categories()`, so a list that holds just the empty string is not an empty list, and its section stays visible with one chip.

A test should open the sheet with products that have group ids but no group names, and check that the group caption is hidden while the category caption and its chips are visible. A second test should choose a group that offers no categories, let the event loop run the queued redraw, and expect the category section to vanish, then to return after a second tap on that group. A third should use products with both kinds of names and check that both captions are visible.

@@ -4,7 +4,7 @@
  * and changes the choice on a tap. GroupCategorySheet draws that state; a chip tap changes the
  * filter first, and a queued redraw then rebuilds both sets of chips from it. The clear button
  * empties the choice and leaves the sheet open, while the choose button answers with the choice as
- * it stands.
+ * it stands. A section without names to offer is hidden, its caption included.
  */
 #include "components/modals/groupCategoryFilterModal.h"
 
@@ -53,24 +53,10 @@
         auto *body = new QWidget;
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(0, 8, 0, 8);
-        column->setSpacing(0);
-        auto *groupsCaption = new MyText(QString());
-        auto *categoriesCaption = new MyText(QString());
-        screen::translated(body, [groupsCaption, categoriesCaption] {
-            groupsCaption->setText(Lang::get(u"menu_category"_s));
-            categoriesCaption->setText(Lang::get(u"product_category"_s));
-        });
-        m_groupChips = new QWidget;
-        m_categoryChips = new QWidget;
-        new OptionFlowLayout(m_groupChips, 8);
-        new OptionFlowLayout(m_categoryChips, 8);
-        column->addWidget(groupsCaption);
-        column->addSpacing(12);
-        column->addWidget(m_groupChips);
-        column->addSpacing(24);
-        column->addWidget(categoriesCaption);
-        column->addSpacing(12);
-        column->addWidget(m_categoryChips);
+        // The gap between the sections: the layout drops it while one of them is hidden.
+        column->setSpacing(24);
+        m_groupSection = addSection(column, [] { return Lang::get(u"menu_category"_s); });
+        m_categorySection = addSection(column, [] { return Lang::get(u"product_category"_s); });
         rows()->addWidget(body);
         rows()->addStretch(1);
         // resizeEvent uses m_bar unchecked, so the bar has to exist before the sheet is first
@@ -95,6 +81,30 @@
     }
 
 private:
+    // A caption with its chips below, in one box so that they are shown and hidden together.
+    struct Section {
+        QWidget *box = nullptr;
+        QWidget *chips = nullptr;
+    };
+
+    // `title` gives the caption's text and is called again at each change of the language.
+    template <typename Title>
+    static Section addSection(QVBoxLayout *column, Title title)
+    {
+        auto *box = new QWidget;
+        auto *layout = new QVBoxLayout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        auto *caption = new MyText(QString());
+        screen::translated(box, [caption, title] { caption->setText(title()); });
+        auto *chips = new QWidget;
+        new OptionFlowLayout(chips, 8);
+        layout->addWidget(caption);
+        layout->addWidget(chips);
+        column->addWidget(box);
+        return {box, chips};
+    }
+
     QWidget *buildBar()
     {
         auto *bar = new QWidget(this);
@@ -138,10 +148,14 @@
     // are offered.
     void redraw()
     {
-        fillChips(m_groupChips, m_filter.groups(), m_filter.choice().group,
+        const QStringList groups = m_filter.groups();
+        fillChips(m_groupSection.chips, groups, m_filter.choice().group,
                   [this](const QString &name) { m_filter.tapGroup(name); });
-        fillChips(m_categoryChips, m_filter.categories(), m_filter.choice().category,
+        m_groupSection.box->setVisible(!groups.isEmpty());
+        const QStringList categories = m_filter.categories();
+        fillChips(m_categorySection.chips, categories, m_filter.choice().category,
                   [this](const QString &name) { m_filter.tapCategory(name); });
+        m_categorySection.box->setVisible(!categories.isEmpty());
     }
 
     template <typename Tap>
@@ -168,8 +182,8 @@
     }
 
     GroupCategoryFilter m_filter;
-    QWidget *m_groupChips = nullptr;
-    QWidget *m_categoryChips = nullptr;
+    Section m_groupSection;
+    Section m_categorySection;
     QWidget *m_bar = nullptr;
 };
 
